The listing query tests leave several asset criteria untried. Among the criteria they do try, new assets and gifts have no disposed example, and used assets and loans have no kept one. A criterion that ignores disposals could therefore pass. The check that the listing kinds agree also lets a kind through when it lists nothing and a later kind lists the right records.

Please have all twenty fixed criteria checked against assets of each type, both kept and disposed, and have disagreeing kinds always fail. Cover more than one location, names that no asset carries, and the complete order of the find statement.

The tests store a small register, run a criterion once for each of three listing kinds and compare the record numbers that come back. That approach is sound, and I want to keep it. What needs work is the set of assets, the set of criterion numbers that are tried, and one condition in the `Listed` helper.

I start with the assets. There are five: DRUM is new and kept, ANVIL is used and disposed, CHAIR and AXE are gifts and kept, and BELL is a loan and disposed. So no new asset or gift is disposed, and no used asset or loan is kept. For each type, the criteria that include disposals and those that exclude them are told apart either not at all or only by an empty result.

The criterion table shows the effect. Criteria 4 and 7 both expect "1", although one takes disposals in and the other leaves them out. Criteria 14 and 15 both expect "3 5" for the same reason. If the statement for 7 forgot the disposal filter, it would still list "1", because DRUM is the only new asset and it is kept.

The table also skips numbers. Among the fixed criteria, 5, 6, 10, 11, 13, 17 and 18 are not run at all. The comment above the test says that the numbers run in fours, so the natural unit is the group of four, and a row that holds a complete group makes an omission hard to overlook.

Cases 9 and 19 expect an empty listing, written as a null pointer. An empty expectation is weak here, because `ListingSource::Next` returns false both after the last row and when the statement failed. A broken statement for used assets without disposals would look exactly like a correct one. Once a used asset and a loan are kept, both criteria expect a real record number, and the null pointers are no longer needed.

The helper has a separate hole. It compares a kind with the previous ones only when `seen` is not empty. Suppose criterion 8 lists nothing for `ListingKind::Selection` and "2" for `Full` and `Values`. Under the present lines `seen` is empty when `Full` is read, so no comparison takes place, `seen` becomes "2", and the test passes although the selection list is empty. That contradicts the comment that every kind must list the same.

`Selection` is the first kind in the loop, so the right condition is to compare for every kind except that one. In the same example `Full` is then compared with the empty list, the helper returns "kinds differ", and the expectation fails. I could hold `seen` in an optional instead, but the kind already says whether there is something to compare with, and this keeps the change to one condition with a comment on the order it depends on.

For the assets I add four: CRATE is new and disposed, ALBUM is used and kept, BENCH is a gift and disposed, and BASKET is a loan and kept. They become records 6 to 9, so the disposed assets are exactly the even numbers, which makes the expected lists easy to check by eye. The names are chosen so that the order by name differs from the order by record within each type: the new assets give "6 1" by name and "1 6" by record, and the used ones give "7 2" and "2 7".

I stop at nine assets on purpose. Two kept assets and a disposed one for each type would separate the two orders without disposals as well, but that takes twelve assets. Two-digit numbers sort differently as text and as integers, and these tests have no reason to take a position on that. The price is that new assets, used assets and loans each have a single record in both criteria that exclude disposals. The gifts, the complete list, the O'BRIEN]S category and TOOLS still separate those two orders.

The categories and locations of the new assets matter too. CRATE, ALBUM and BENCH go into a category of their own, SPARES, so the lists for TOOLS stay "2 5 1", "5 1", "1 2 5" and "1 5". BASKET joins O'BRIEN]S, whose four criteria then give "9 4 3", "9 3", "3 4 9" and "3 9". Today criteria 21 and 23 both give "3" there, so they cannot show a wrong sort. ALBUM goes into the barn for the same reason.

The high criterion numbers must survive the regrouping. Numbers 178 and 185 stand for a register with more than forty categories, and they fall into the groups that start at 176 and 184. With TOOLS, place 2 of the first group is still "1 2 5" and place 1 of the second is still "5 1", so neither check is lost, and the other places of both groups are tried as well. A category that no asset carries gets a group of four empty lists. Here an empty listing is the correct answer, and the stricter comparison makes all three kinds agree on it.

The location test runs only the barn today, and there "1" is expected both by name and by record when disposals are left out. With ALBUM in the barn the four lists become "7 2 1", "7 1", "1 2 7" and "1 7", all different. I also run the Attic, which holds the other six assets, and a Cellar that holds none. Two places that each list their own assets show that the location really selects, and the quotes in the barn's name are still exercised. The checks for numbers outside 0 to 3 stay as they are.

The find check has to follow the new assets, because ALBUM now comes before ANVIL by name. I read ALBUM first and check its fields, then empty the row and read ANVIL with the same four expectations as today. `FindStatement` promises every asset by name, but only its first row is read at present. So I read on to the end and expect "5 9 4 8 3 6 1", which covers the disposed assets as well as the order.

The tests should pin down three things: each group of four gives its own lists, an empty listing from one kind cannot hide behind another kind, and find leaves no asset out. The failure messages need the category or location beside the number, because the same number now occurs with several names. The comments that speak of five assets must change with the register, while the one that explains 185 remains true.

@@ -1,6 +1,6 @@
 /*
  * Checks the statements behind the listings by running them on a small register and comparing the
- * record numbers that come back, in order. One fixture stores five assets, and its helper runs a
+ * record numbers that come back, in order. One fixture stores nine assets, and its helper runs a
  * criterion once for each kind of listing, so a criterion is tested for what it selects and how it
  * sorts rather than for its SQL text. The last test needs no register: it covers the labels of the
  * criteria and the way back from a label to its category.
@@ -19,7 +19,8 @@
 
 using listings::ListingKind;
 
-// Five assets whose names, types, disposals, categories and locations tell the criteria apart.
+// Nine assets whose names, types, disposals, categories and locations tell the criteria apart:
+// every type, category and location in use has both a kept and a disposed asset.
 class CriterionStatementTest : public testing_support::ListingTest {
  protected:
   void SetUp() override {
@@ -40,14 +41,22 @@
       return columns;
     };
     // The expected lists below rely on this order, which numbers the assets 1 DRUM, 2 ANVIL, 3
-    // CHAIR, 4 BELL, 5 AXE. By name they run 2 5 4 3 1, so a sort by name can't be mistaken for
-    // one by record. ANVIL and BELL are the disposed ones.
+    // CHAIR, 4 BELL, 5 AXE, 6 CRATE, 7 ALBUM, 8 BENCH, 9 BASKET. The even numbers are the disposed
+    // ones. By name they run 7 2 5 9 4 8 3 6 1, and within each type, category and location the
+    // two orders differ too, so a sort by name can't be mistaken for one by record. The numbers
+    // keep to one digit, so that they sort alike as numbers and as texts.
     AddAsset(QStringLiteral("DRUM"), asset("NEW", false, QStringLiteral("TOOLS"), barn));
     AddAsset(QStringLiteral("ANVIL"), asset("USED", true, QStringLiteral("TOOLS"), barn));
     AddAsset(QStringLiteral("CHAIR"), asset("GIFT", false, odd, QStringLiteral("Attic")));
     AddAsset(QStringLiteral("BELL"), asset("LOAN", true, odd, QStringLiteral("Attic")));
     AddAsset(QStringLiteral("AXE"),
              asset("GIFT", false, QStringLiteral("TOOLS"), QStringLiteral("Attic")));
+    AddAsset(QStringLiteral("CRATE"),
+             asset("NEW", true, QStringLiteral("SPARES"), QStringLiteral("Attic")));
+    AddAsset(QStringLiteral("ALBUM"), asset("USED", false, QStringLiteral("SPARES"), barn));
+    AddAsset(QStringLiteral("BENCH"),
+             asset("GIFT", true, QStringLiteral("SPARES"), QStringLiteral("Attic")));
+    AddAsset(QStringLiteral("BASKET"), asset("LOAN", false, odd, QStringLiteral("Attic")));
   }
 
   // The records a statement lists, in its order; every kind must list the same.
@@ -63,7 +72,10 @@
       listings::ListingRow row;
       QStringList records;
       while (source.Next(row)) records << row.record;
-      if (!seen.isEmpty() && records != seen) return {QStringLiteral("kinds differ")};
+      // Selection runs first and sets what the others must match, an empty listing included.
+      if (kind != ListingKind::Selection && records != seen) {
+        return {QStringLiteral("kinds differ")};
+      }
       seen = records;
     }
     return seen;
@@ -76,53 +88,58 @@
 // divided by 4, so TOOLS comes by name without disposals, "5 1".
 TEST_F(CriterionStatementTest, EachAssetCriterionListsItsAssetsInItsOrder) {
   const struct {
-    int number;
+    int first;  // the number of the first of the four
     const char* category;
-    const char* records;
-  } cases[] = {
-      {0, "", "2 5 4 3 1"},
-      {1, "", "5 3 1"},
-      {2, "", "1 2 3 4 5"},
-      {3, "", "1 3 5"},
-      {4, "", "1"},
-      {7, "", "1"},
-      {8, "", "2"},
-      {9, ""},
-      {12, "", "5 3"},
-      {14, "", "3 5"},
-      {15, "", "3 5"},
-      {16, "", "4"},
-      {19, ""},
-      {20, "O'BRIEN]S", "4 3"},
-      {21, "O'BRIEN]S", "3"},
-      {22, "O'BRIEN]S", "3 4"},
-      {23, "O'BRIEN]S", "3"},
+    const char* records[4];
+  } groups[] = {
+      {0, "", {"7 2 5 9 4 8 3 6 1", "7 5 9 3 1", "1 2 3 4 5 6 7 8 9", "1 3 5 7 9"}},
+      {4, "", {"6 1", "1", "1 6", "1"}},
+      {8, "", {"7 2", "7", "2 7", "7"}},
+      {12, "", {"5 8 3", "5 3", "3 5 8", "3 5"}},
+      {16, "", {"9 4", "9", "4 9", "9"}},
+      {20, "O'BRIEN]S", {"9 4 3", "9 3", "3 4 9", "3 9"}},
+      {20, "TOOLS", {"2 5 1", "5 1", "1 2 5", "1 5"}},
+      {24, "SPARES", {"7 8 6", "7", "6 7 8", "7"}},
+      // A category no asset carries lists nothing.
+      {20, "NOWHERE", {"", "", "", ""}},
       // A register written by another tool may hold more than forty categories.
-      {178, "TOOLS", "1 2 5"},
-      {185, "TOOLS", "5 1"},
+      {176, "TOOLS", {"2 5 1", "5 1", "1 2 5", "1 5"}},
+      {184, "TOOLS", {"2 5 1", "5 1", "1 2 5", "1 5"}},
   };
-  for (const auto& c : cases) {
-    const QStringList records = Listed([&c](ListingKind kind) {
-      return listings::AssetCriterionStatement(kind, c.number, QString::fromUtf8(c.category));
-    });
-    // Cases 9 and 19 give no records, which leaves the pointer null; it stands for an empty
-    // listing.
-    EXPECT_EQ(records.join(QLatin1Char(' ')), QLatin1String(c.records ? c.records : ""))
-        << c.number;
+  for (const auto& group : groups) {
+    for (int place = 0; place < 4; ++place) {
+      const int number = group.first + place;
+      const QStringList records = Listed([&](ListingKind kind) {
+        return listings::AssetCriterionStatement(kind, number, QString::fromUtf8(group.category));
+      });
+      EXPECT_EQ(records.join(QLatin1Char(' ')), QLatin1String(group.records[place]))
+          << number << " " << group.category;
+    }
   }
   EXPECT_FALSE(listings::AssetCriterionStatement(ListingKind::Full, -1, QString()).has_value());
 }
 
 TEST_F(CriterionStatementTest, EachLocationCriterionListsThatLocationOnly) {
   const QString barn = QStringLiteral("Mrs O'Neil's \"barn\"");
-  // The barn holds DRUM (1) and the disposed ANVIL (2), so by name gives "2 1" and by record "1
-  // 2", and leaving out disposals gives "1" both times. The place has both kinds of quote in its
-  // name, which must not end the text early.
-  const char* const expected[] = {"2 1", "1", "1 2", "1"};
-  for (int number = 0; number < 4; ++number) {
-    const QStringList records = Listed(
-        [&](ListingKind kind) { return listings::LocationCriterionStatement(kind, number, barn); });
-    EXPECT_EQ(records.join(QLatin1Char(' ')), QLatin1String(expected[number])) << number;
+  // The barn holds DRUM (1), the disposed ANVIL (2) and ALBUM (7), and the Attic the other six.
+  // No asset is in the Cellar, so it lists nothing. The barn has both kinds of quote in its name,
+  // which must not end the text early.
+  const struct {
+    QString location;
+    const char* records[4];
+  } places[] = {
+      {barn, {"7 2 1", "7 1", "1 2 7", "1 7"}},
+      {QStringLiteral("Attic"), {"5 9 4 8 3 6", "5 9 3", "3 4 5 6 8 9", "3 5 9"}},
+      {QStringLiteral("Cellar"), {"", "", "", ""}},
+  };
+  for (const auto& place : places) {
+    for (int number = 0; number < 4; ++number) {
+      const QStringList records = Listed([&](ListingKind kind) {
+        return listings::LocationCriterionStatement(kind, number, place.location);
+      });
+      EXPECT_EQ(records.join(QLatin1Char(' ')), QLatin1String(place.records[number]))
+          << place.location.toStdString() << " " << number;
+    }
   }
   // 20 is a good number for an asset criterion, but the location criteria stop at 3.
   for (int outside : {-1, 4, 20}) {
@@ -141,13 +158,22 @@
   EXPECT_EQ(row.isNew, QStringLiteral("Y"));
   EXPECT_TRUE(row.location.isEmpty());  // the values listing does not read it
   listings::ListingSource found(listings::FindStatement());
-  // The row is emptied first, so that nothing left from the values listing can pass for a field
-  // read here.
+  // The row is emptied before each of these two reads, so that nothing left from the values
+  // listing or from the asset before can pass for a field read here.
+  ASSERT_TRUE(found.Next(row = {}));
+  EXPECT_EQ(row.name, QStringLiteral("ALBUM"));
+  EXPECT_EQ(row.location, QStringLiteral("Mrs O'Neil's \"barn\""));
+  EXPECT_EQ(row.deleted, QStringLiteral("N"));
+  EXPECT_EQ(row.record, QStringLiteral("7"));
   ASSERT_TRUE(found.Next(row = {}));
   EXPECT_EQ(row.name, QStringLiteral("ANVIL"));
   EXPECT_EQ(row.location, QStringLiteral("Mrs O'Neil's \"barn\""));
   EXPECT_EQ(row.deleted, QStringLiteral("Y"));
   EXPECT_EQ(row.record, QStringLiteral("2"));
+  // Find goes on by name and leaves no asset out, disposed or not.
+  QStringList rest;
+  while (found.Next(row)) rest << row.record;
+  EXPECT_EQ(rest.join(QLatin1Char(' ')), QLatin1String("5 9 4 8 3 6 1"));
 }
 
 TEST(CriterionLabels, SpelledAsListedAndTheCategoryComesBackFromThem) {
